The position tests treat the Earth and the Sun apart from the seven planets, because the shared list covers only dispatchers that take a date alone. Under a comma locale, a dispatcher without an exact expected text is checked for its commas but not for its numbers, so wrong digits would pass. Please have the Earth, the Sun and the planets go through the same checks: the text should agree with the sums of the body's series routines at several dates, and a comma locale should change the decimal separator and nothing else. Existing checks must stay.

The gap shows most clearly in the comma-locale test. Three exact strings are compared there, for Mercury, Venus and Saturn. The loop after them asks only that each planet's text has three fields and that each field contains a comma. The Earth and the Sun get even less, since their texts are only counted for three commas. A text such as "1,5|2,5|3,5" for Uranus passes all of that, although its numbers are made up.

There are two causes. The first is `fields()`, the parser that turns "L|B|R" into numbers. It converts through `QLocale::c()`, which reads only '.' as the decimal separator, so the comma test splits strings by hand and never reaches a value. The second is the `planets` table, whose entries are plain one-argument function pointers. The Earth's dispatcher also takes a body text, so it is left out, and any loop that wants it must add it separately.

I start with the parser, because the stronger comma check depends on it. `fields()` gets a second parameter, the decimal separator, which defaults to '.'. A caller that passes only a text gets the same split and the same conversion as now. When another separator is given, it is exchanged for '.' in a copy of the text, and the C locale then reads that copy.

The obvious alternative is to parse with a French `QLocale`. I prefer the exchange because it brings in no other locale rules, such as digit grouping, signs or exponent letters. The test should check the program's text, and a lenient locale parser could accept a text that the program should not write. With the exchange, a stray grouping mark still makes the conversion fail.

The exchange has one trap. If a dispatcher ignored the locale in one field and wrote "1,5|2.5|3,5", replacing commas would hide the mistake, because all three fields would then look correct. So `fields()` first expects that the text contains no '.' when the caller names a different separator, and it reports the whole text if it does.

As an example, take "202,256421473734|3,08210578312909|0,419939706430944", which the comma test already expects for Mercury. Today `fields()` cannot read this as three decimal numbers. With ',' passed as the separator, it yields 202.256421473734, 3.08210578312909 and 0.419939706430944. The same call with the default separator still fails its conversion check, which is right for a text that should have used '.'.

Next is the table. I replace `Planet` with `Dispatcher`, whose entries carry a display name, the body name used by the series tables, a flag for the Sun and the function pointer. The Earth and the Sun become two entries whose lambdas capture nothing, so they convert to the same pointer type as the other seven. `std::function` would also work, but nothing here needs captured state. The separate body name is needed because the Sun has no series of its own and must look up "earth".

With every dispatcher in one table, I can compare each text with the sums behind it. A small helper, `fromSums()`, adds up the three coordinates with `coordinate()`, converts the two angles to degrees and folds the longitude. For the Sun it adds 180 degrees before the fold and negates the latitude, which is the rule that the program's header states. If the Earth's longitude is 200 degrees and its latitude is 0.5, the helper gives the Sun a longitude of 20 and a latitude of -0.5, with the radius unchanged.

I could build the expected text with the program's own `lbr_text()` and compare strings. That would use the same code on both sides, so an error in the conversion or in the Sun's sign would cancel out. Working the degrees and the sign out in the test keeps these steps independent. `fold_longitude()` is still shared, but it is a separate function with a simple rule, and it probably has its own cases in this file.

The tolerances need some care. The longitude gets an absolute 1e-9, because the unfolded angle can run to many thousands of degrees and loses some absolute precision there. Latitude and radius get an absolute 1e-12. I avoid the relative bound of `agrees12` for them, because the Earth's latitude is very close to zero in the ecliptic of date, and a relative bound on such a value would mostly measure how many digits the text keeps. An absolute bound means the same thing for all nine entries.

The new test also walks through `plan_det::tables::bodies()` and expects each body to have an entry in the list. Without this, a body added later to the series tables could be missing from these loops and nobody would notice. The four dates include J2000 itself, where t is zero, and dates on both sides of it, so the higher powers of t contribute with both signs.

The Earth's reference dates gain a comparison of the sums with the same expected figures and the same tolerances as the text. If a series table is wrong, the sums and the text fail together. If only the formatting is wrong, the text fails alone. That makes a failure easier to place, and it needs no new reference figures.

The two existing loops over `planets` move to the new table. In the calendar-end test, the Earth no longer needs its own `push_back`, but I keep the call with "Sun", because it exercises a body text longer than the bare "S" used in the table. In the comma test, the three-comma count now applies to every entry instead of just the Earth and the Sun, and the per-field check now covers those two as well.

The last piece is a separate test for values under a comma locale. It collects every text at two dates under the fixture's '.' locale, switches to fr_FR and asks for the texts again. The parsed numbers must be equal without any tolerance, because the same double is written both times. The comma text with its separators exchanged must also equal the '.' text exactly, which pins the digits, signs and field order. The '.' texts have to be collected before `setLocale()`, since a dispatcher writes in whatever format is current when it is called.

@@ -21,17 +21,23 @@
     double L, B, R;
 };
 
-// Reads "L|B|R" written with a "." separator.
-Lbr fields(const QString& text) {
+// Reads "L|B|R" whose numbers use the given decimal separator, "." unless the caller names another.
+Lbr fields(const QString& text, QChar decimal = QLatin1Char('.')) {
+    QString plain = text;
+    if (decimal != QLatin1Char('.')) {
+        // A '.' here means that a number ignored the locale. It is reported before the exchange,
+        // after which it would look like a correct separator.
+        EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+        plain.replace(decimal, QLatin1Char('.'));
+    }
     // A text without exactly three fields gives NaN in every member, so each later EXPECT_NEAR or
     // agrees12 on it fails rather than indexing past the end of the list.
-    const QStringList parts = text.split(QLatin1Char('|'));
+    const QStringList parts = plain.split(QLatin1Char('|'));
     EXPECT_EQ(parts.size(), 3) << text.toStdString();
     if (parts.size() != 3) return {NAN, NAN, NAN};
     bool ok[3];
-    // QLocale::c() reads only '.' as the decimal separator, whatever the application locale is, so
-    // this parser works only on texts written with '.'. The comma-locale test splits and compares
-    // strings instead.
+    // QLocale::c() reads only '.' as the decimal separator, whatever the application locale is.
+    // Any other separator has been exchanged for '.' above.
     const Lbr out{QLocale::c().toDouble(parts[0], &ok[0]), QLocale::c().toDouble(parts[1], &ok[1]),
                   QLocale::c().toDouble(parts[2], &ok[2])};
     // A field that fails to convert comes back as 0 with its flag false. This check reports it,
@@ -68,6 +74,17 @@
     return NAN;
 }
 
+// The position a dispatcher must write, worked out from the raw sums: both angles in degrees, the
+// longitude folded, the radius as summed. The Sun is the Earth with 180 degrees added before the
+// fold and the latitude negated.
+Lbr fromSums(const char* body, bool sun, double jd) {
+    const double t = plan_det::julian_millennia(jd);
+    const double L = (coordinate(body, 'l', t) * 45) / std::atan(1.0);
+    const double B = (coordinate(body, 'b', t) * 45) / std::atan(1.0);
+    const double R = coordinate(body, 'r', t);
+    return {plan_det::fold_longitude(sun ? L + 180 : L), sun ? -B : B, R};
+}
+
 ::testing::AssertionResult agrees12(double got, double want) {
     // The relative bound 5e-12·|want| means agreement to about 12 significant digits. For example,
     // want 182.60292031692 allows a difference of about 9.1e-10. With want equal to zero, only an
@@ -76,17 +93,26 @@
     return ::testing::AssertionFailure() << std::setprecision(17) << got << " vs " << want;
 }
 
-struct Planet {
+// body is the name in the series tables. The Sun has no series of its own and uses the Earth's.
+struct Dispatcher {
     const char* name;
+    const char* body;
+    bool sun;
     QString (*position)(double);
 };
 
-// Lists the seven one-argument dispatchers. Earth is absent because its dispatcher also takes a
-// body text.
-const Planet planets[] = {
-    {"mercury", plan_det::vsop_mercury}, {"venus", plan_det::vsop_venus},     {"mars", plan_det::vsop_mars},
-    {"jupiter", plan_det::vsop_jupiter}, {"saturn", plan_det::vsop_saturn},   {"uranus", plan_det::vsop_uranus},
-    {"neptune", plan_det::vsop_neptune},
+// Lists the Earth, the Sun and the seven planets. The Earth's dispatcher also takes a body text, so
+// two lambdas fix that text and give the Earth and the Sun the same signature as the planets.
+const Dispatcher dispatchers[] = {
+    {"earth", "earth", false, [](double jd) { return plan_det::vsop_earth(jd, "E"); }},
+    {"sun", "earth", true, [](double jd) { return plan_det::vsop_earth(jd, "S"); }},
+    {"mercury", "mercury", false, plan_det::vsop_mercury},
+    {"venus", "venus", false, plan_det::vsop_venus},
+    {"mars", "mars", false, plan_det::vsop_mars},
+    {"jupiter", "jupiter", false, plan_det::vsop_jupiter},
+    {"saturn", "saturn", false, plan_det::vsop_saturn},
+    {"uranus", "uranus", false, plan_det::vsop_uranus},
+    {"neptune", "neptune", false, plan_det::vsop_neptune},
 };
 
 // Full check rows: sums in radians, the longitude in degrees before the fold, the
@@ -163,6 +189,29 @@
     }
 }
 
+// Ties each dispatcher's text to the sums of its own body's routines, at J2000 and on both sides
+// of it.
+TEST_F(Vsop, EveryDispatcherWritesItsOwnSums) {
+    // A body with series but no entry in the list would escape the loops over it.
+    for (const auto& b : plan_det::tables::bodies()) {
+        bool listed = false;
+        for (const Dispatcher& d : dispatchers) listed = listed || std::string(d.body) == b.name;
+        EXPECT_TRUE(listed) << b.name;
+    }
+    for (double jd : {2451545.0, 2415020.0, 2455197.5, 2488070.0}) {
+        for (const Dispatcher& d : dispatchers) {
+            SCOPED_TRACE(std::string(d.name) + " at JD " + std::to_string(jd));
+            const Lbr want = fromSums(d.body, d.sun, jd);
+            const Lbr got = fields(d.position(jd));
+            // The bounds are absolute because the Earth's latitude is close to zero. The longitude
+            // gets a wider one, since many turns are taken off it.
+            EXPECT_NEAR(got.L, want.L, 1e-9);
+            EXPECT_NEAR(got.B, want.B, 1e-12);
+            EXPECT_NEAR(got.R, want.R, 1e-12);
+        }
+    }
+}
+
 // Each row's tolerance matches the digits its expected figures carry: 6e-11 for Mars's ten
 // decimals, 6e-7 for six decimals, and up to 0.5 for Jupiter's coarse figures.
 TEST_F(Vsop, OtherPlanetsAtTheirCheckDates) {
@@ -244,6 +293,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jd);
+        // The sums must meet the same figures, so a failure in the text alone points at the
+        // dispatcher rather than at the series.
+        const Lbr sums = fromSums("earth", false, c.jd);
+        EXPECT_NEAR(sums.L, c.L, 5e-6);
+        EXPECT_NEAR(sums.B, c.B, c.bTolerance);
+        EXPECT_NEAR(sums.R, c.R, 5e-6);
         // The second argument chooses the body. Here "E" asks for the Earth.
         const Lbr got = fields(plan_det::vsop_earth(c.jd, "E"));
         EXPECT_NEAR(got.L, c.L, 5e-6);
@@ -315,10 +370,9 @@
     for (double jd : {1757584.5, 5373483.5}) {
         SCOPED_TRACE(jd);
         std::vector<QString> texts;
-        texts.push_back(plan_det::vsop_earth(jd, "E"));
+        for (const Dispatcher& d : dispatchers) texts.push_back(d.position(jd));
         // "Sun" exercises selection by the first character rather than by the bare "S".
         texts.push_back(plan_det::vsop_earth(jd, "Sun"));
-        for (const Planet& p : planets) texts.push_back(p.position(jd));
         for (const QString& text : texts) {
             const Lbr got = fields(text);
             EXPECT_GE(got.L, 0.0) << text.toStdString();
@@ -336,14 +390,40 @@
     EXPECT_EQ(plan_det::vsop_mercury(2448976.5), "202,256421473734|3,08210578312909|0,419939706430944");
     EXPECT_EQ(plan_det::vsop_venus(2448976.5), "26,1141195951332|-2,62060312119619|0,724601675955522");
     EXPECT_EQ(plan_det::vsop_saturn(2415020.0), "266,498921585623|1,1040977456316|10,0668531997277");
-    for (const Planet& p : planets) {
-        // The fields are split rather than passed to fields(), whose C-locale parsing cannot read
-        // a comma.
-        const QStringList parts = p.position(2455197.5).split('|');
-        ASSERT_EQ(parts.size(), 3) << p.name;
-        for (const QString& field : parts) EXPECT_TRUE(field.contains(',')) << p.name << " " << field.toStdString();
-    }
-    // Exactly three commas means one decimal comma in each of the three fields and no comma used
-    // as a digit group separator.
-    for (const char* body : {"E", "S"}) EXPECT_EQ(plan_det::vsop_earth(2455197.5, body).count(','), 3);
-}
+    for (const Dispatcher& d : dispatchers) {
+        // The fields are split rather than passed to fields(), because this loop checks the
+        // separators themselves and not the values.
+        const QString text = d.position(2455197.5);
+        const QStringList parts = text.split('|');
+        ASSERT_EQ(parts.size(), 3) << d.name;
+        for (const QString& field : parts) EXPECT_TRUE(field.contains(',')) << d.name << " " << field.toStdString();
+        // Exactly three commas means one decimal comma in each of the three fields and no comma
+        // used as a digit group separator.
+        EXPECT_EQ(text.count(','), 3) << d.name;
+    }
+}
+
+// The locale may change the decimal separator and nothing else: the values stay equal to the last
+// bit, and the texts match once the separators are exchanged.
+TEST_F(Vsop, CommaLocaleKeepsTheValues) {
+    const double dates[] = {2448976.5, 2455197.5};
+    // Taken before the locale changes, since a dispatcher writes in the format current at its call.
+    std::vector<QString> dotTexts;
+    for (double jd : dates)
+        for (const Dispatcher& d : dispatchers) dotTexts.push_back(d.position(jd));
+    setLocale("fr_FR");
+    std::size_t next = 0;
+    for (double jd : dates) {
+        for (const Dispatcher& d : dispatchers) {
+            SCOPED_TRACE(std::string(d.name) + " at JD " + std::to_string(jd));
+            const QString dotText = dotTexts[next++];
+            QString commaText = d.position(jd);
+            const Lbr want = fields(dotText);
+            const Lbr got = fields(commaText, QLatin1Char(','));
+            EXPECT_EQ(got.L, want.L);
+            EXPECT_EQ(got.B, want.B);
+            EXPECT_EQ(got.R, want.R);
+            EXPECT_EQ(commaText.replace(QLatin1Char(','), QLatin1Char('.')), dotText);
+        }
+    }
+}
